Several tests in the Component suite can pass although the behaviour they describe is broken. After a sibling is freed, nothing checks which component now sits at each index. Refused names are only tried on an unnamed component, and accepted names are never read back. Nothing shows which owner frees a moved component, that a module whose OnCreate fails is itself destroyed, or that the application really keeps a form it creates. The nested-name lookup has a similar hole. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the toolkit.

I have no reason to think the toolkit is wrong. The defect is in the tests: some of their expectations also hold for an implementation that does not do what the test name or comment promises. A check like that gives false confidence, because a later regression in ownership or naming would go through unnoticed. So I go through the expectations and ask of each one which broken behaviour it would let pass.

The clearest case is in FreeLeavesTheOwnerAndTheOthersInOrder. After b->Free() the test asserts that two components are left and then expects owner->Components(1)->ComponentIndex() to be 1. That expression takes whatever is at index 1 and asks it for its own position, so the answer is 1 whichever component it is. If freeing b left the list as c, a, the count would be 2 and the expression would still give 1. The order named in the test title is never checked.

To pin it down I need the pointers of a and c, which the test currently throws away. With them I can expect Components(0) to be a, Components(1) to be c, and the two components to report 0 and 1. For the swapped list c, a, the comparison of Components(0) with a now fails. Together these expectations imply the old one, so replacing it loses nothing. I also check that c starts at index 2, because the comment says it moves from 2 to 1 and only the end of that move is tested.

The FindComponent test has a subtler hole. It names a nested component Inner and expects the outer owner not to find it. The comment says that Inner exists, but nothing verifies this. If the nested component could not be found from anywhere, the outer lookup would give nullptr as well and the test would pass for the wrong reason. Asking child for the name first, in another letter case, makes the following nullptr meaningful: the name can be found one level down and is not found from the top.

In the same test child is the only direct component of owner, so the lookup never has to pass over a sibling. I put a component named BitBtn in front of it. That name is a prefix of BitBtnAcepta, so a comparison that stopped at the shorter length would return the wrong object. I also expect child to keep the spelling BitBtnAcepta, since ignoring letter case is a matter of the search and should not alter the stored name.

The naming test says that a refused name leaves the old one in place, here the empty one. The last part is the weakness. When the old name is empty, a SetName that cleared the name before throwing gives the same result as one that left it alone. Take the input 1abc: under the present lines second is unnamed, the call throws, and whatever happened to the name is not examined. If second is called _x1 beforehand, a clearing implementation leaves an empty string where _x1 is expected, and the check fails.

That means moving the acceptance of _x1 ahead of the refusals. It also exposes the other gap: the three SetName calls at the end of the test are made without looking at the result, so an implementation that silently ignored them would pass. I read the name back after each accepted call. A few valid spellings, x, A_1b2 and _x1, cover a single letter, digits and underscores inside a name, and a leading underscore. All of them follow from the rule stated for identifiers. The loop ends with _x1, which is the name the refusals then have to leave alone.

I add lblinfo to the refused names, because first holds LblInfo at that point and a duplicate should leave a named component untouched just as a malformed name does. Once first is cleared, the same lblinfo must be accepted. That shows the clearing had a real effect and did more than avoid an exception. The final empty name on second then comes while first is empty too, so it also covers that two unnamed components do not count as duplicates.

RemovedComponentCanMoveToAnotherOwner checks the count of the old owner, the new Owner() and the lookup in the new one. It never shows who frees the object, although that is what a transfer of ownership is about. An old owner that still freed it later would do so only at the end of the test, after the last expectation. The file already has Tracked for this purpose, so I make the moving component a Tracked one and free the two owners explicitly: nothing may be logged when the first goes, and the component must be logged when the second goes.

I also give the second owner a resident component before the move. Without it the moved component has index 0 in both lists, so its index says nothing about which list it is in. With the resident it must report 1, and when the second owner is freed the log must read moving, resident, because the last one goes first. The resident is created before the moving component, so creation order and insertion order agree, and the expectation does not depend on which of them the list follows. The log is declared before both owners, since Tracked writes to it when it is destroyed.

The FailingModule case claims that Create destroys the half-started module. The log it compares holds OnDestroy and query, and both entries come from steps that precede the module's own destructor. If the module object itself were leaked after its components had been freed, the log would be exactly the same. LoggingModule already records its destructor, and I want FailingModule to do likewise, so that the expected log becomes OnDestroy, query, destructor. It then needs a reference to the vector as a member. The OnDestroy handler can use that member, which makes the comment about capturing the constructor's parameter unnecessary.

In the test that uses it, EXPECT_THROW accepts any EDatabaseError. I prefer the try and catch form that the naming test uses, because it lets me compare the message with no server and so tie the error to the one thrown in OnCreate. This is no looser than before. If nothing is thrown, FAIL() ends the test, and an exception of another type escapes the test body, which googletest reports as a failure. The count of 0 in the owner stays as it is.

The last case is CreateForm. The test expects form->Owner() to be the application, but TComponent's constructor records its owner at once, before the owner has the component in its list. So that expectation holds even for a form the application does not keep. I take ComponentCount() before the call, then expect it to be one higher and the form to sit at the old count as its index. After form->Free() the count must be back at its first value, which also verifies the comment about not leaving the form in the list. Comparing with a starting count matters, because other tests share the one application object.

An alternative would be a separate set of stricter tests beside the present ones, but then the weak versions would stay and still suggest coverage they do not give. Sharpening them in place keeps each promise next to the check for it. Everything I expect rests on the documented contracts of TComponent, Create and CreateForm or on orders that neighbouring tests already establish, so all of it should hold for the toolkit as it is. The suite still has to be built and run to confirm that.

@@ -59,28 +59,42 @@
 }
 
 // When b goes, c moves from index 2 to 1, so the indexes stay without gaps and 2 is now out of
-// range.
+// range. The pointers are compared as well, because whatever sits at index 1 reports index 1: the
+// number alone does not tell a from c.
 TEST(Component, FreeLeavesTheOwnerAndTheOthersInOrder) {
   std::vector<std::string> log;
   auto owner = CreateUnowned<TComponent>();
-  Create<Tracked>(owner.get(), log, "a");
+  auto* a = Create<Tracked>(owner.get(), log, "a");
   auto* b = Create<Tracked>(owner.get(), log, "b");
-  Create<Tracked>(owner.get(), log, "c");
+  auto* c = Create<Tracked>(owner.get(), log, "c");
+  EXPECT_EQ(c->ComponentIndex(), 2);
   b->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   ASSERT_EQ(owner->ComponentCount(), 2);
-  EXPECT_EQ(owner->Components(1)->ComponentIndex(), 1);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), c);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
   EXPECT_THROW(owner->Components(2), rtl::EListError);
   EXPECT_THROW(owner->Free(), EInvalidOperation);  // no owner: its pointer frees it
 }
 
 TEST(Component, FindComponentIgnoresLetterCaseAndLooksOnlyOneLevelDown) {
   auto owner = CreateUnowned<TComponent>();
+  // Comes first in the list and is a prefix of the name looked for, so the search must pass over it.
+  auto* sibling = Create<TComponent>(owner.get());
+  sibling->SetName(u"BitBtn");
   auto* child = Create<TComponent>(owner.get());
   child->SetName(u"BitBtnAcepta");
-  Create<TComponent>(child)->SetName(u"Inner");
+  auto* inner = Create<TComponent>(child);
+  inner->SetName(u"Inner");
   EXPECT_EQ(owner->FindComponent(u"bitbtnacepta"), child);
-  // Inner exists but is owned by child, and the search does not descend into it.
+  EXPECT_EQ(owner->FindComponent(u"BITBTN"), sibling);
+  // Only the search ignores letter case; the name keeps its spelling.
+  EXPECT_EQ(child->Name(), u"BitBtnAcepta");
+  // Inner exists but is owned by child, and the search does not descend into it. Its own owner
+  // finds it, so the nullptr below is not due to a name that was never stored.
+  EXPECT_EQ(child->FindComponent(u"inner"), inner);
   EXPECT_EQ(owner->FindComponent(u"Inner"), nullptr);
   EXPECT_EQ(owner->FindComponent(u""), nullptr);
 }
@@ -102,26 +116,50 @@
   }
   // A refused name leaves the old one in place, here the empty one.
   EXPECT_EQ(second->Name(), u"");
-  for (const char16_t* bad : {u"1abc", u"a b", u"Año", u"a-b"}) {
+  // Accepted names are read back, as a call that throws nothing may still have stored nothing.
+  for (const char16_t* good : {u"x", u"A_1b2", u"_x1"}) {
+    second->SetName(good);
+    EXPECT_EQ(second->Name(), rtl::String(good)) << rtl::ToUtf8(good);
+  }
+  // The refusals now meet a component that has a name, _x1. With an empty one, a refusal that
+  // cleared the name would look the same as one that kept it.
+  for (const char16_t* bad : {u"1abc", u"a b", u"Año", u"a-b", u"lblinfo"}) {
     EXPECT_THROW(second->SetName(bad), EComponentError) << rtl::ToUtf8(bad);
-  }
-  second->SetName(u"_x1");
+    EXPECT_EQ(second->Name(), u"_x1") << rtl::ToUtf8(bad);
+  }
+  EXPECT_EQ(first->Name(), u"LblInfo");
   first->SetName(u"");  // an empty name is always allowed
-  second->SetName(u"");
+  EXPECT_EQ(first->Name(), u"");
+  second->SetName(u"lblinfo");  // refused above, free now that first has given it up
+  EXPECT_EQ(second->Name(), u"lblinfo");
+  second->SetName(u"");  // first is unnamed too: empty names are no duplicates
+  EXPECT_EQ(second->Name(), u"");
 }
 
 // The same object changes lists, so the raw pointer stays good and the name goes along. Removing
-// it from an owner that no longer has it gives nullptr.
+// it from an owner that no longer has it gives nullptr. The log shows that the new owner, and not
+// the old one, frees it in the end.
 TEST(Component, RemovedComponentCanMoveToAnotherOwner) {
+  std::vector<std::string> log;
   auto first = CreateUnowned<TComponent>();
   auto second = CreateUnowned<TComponent>();
-  auto* moving = Create<TComponent>(first.get());
+  // Takes index 0 of the new owner, so that the index of the moved component has to change.
+  Create<Tracked>(second.get(), log, "resident");
+  auto* moving = Create<Tracked>(first.get(), log, "moving");
   moving->SetName(u"Moving");
+  EXPECT_EQ(moving->ComponentIndex(), 0);
   second->InsertComponent(first->RemoveComponent(moving));
   EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent(u"Moving"), nullptr);
   EXPECT_EQ(moving->Owner(), second.get());
+  EXPECT_EQ(second->ComponentCount(), 2);
+  EXPECT_EQ(moving->ComponentIndex(), 1);
   EXPECT_EQ(second->FindComponent(u"Moving"), moving);
   EXPECT_EQ(first->RemoveComponent(moving), nullptr);
+  first.reset();
+  EXPECT_TRUE(log.empty());
+  second.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"moving", "resident"}));
 }
 
 TEST(Component, CreateNeedsAnOwner) { EXPECT_THROW(Create<TComponent>(nullptr), EInvalidOperation); }
@@ -132,13 +170,17 @@
 // fails there.
 class FailingModule : public TDataModule {
  public:
-  FailingModule(TComponent* AOwner, std::vector<std::string>& log) : TDataModule(AOwner) {
+  FailingModule(TComponent* AOwner, std::vector<std::string>& log) : TDataModule(AOwner), log_(log) {
     Create<Tracked>(this, log, "query");
     OnCreate = [](TObject*) { throw rtl::EDatabaseError(u"no server"); };
-    // The capture refers to the test's vector and not to the constructor's parameter, so the
-    // handler may run after the constructor has ended.
-    OnDestroy = [&log](TObject*) { log.push_back("OnDestroy"); };
-  }
+    OnDestroy = [this](TObject*) { log_.push_back("OnDestroy"); };
+  }
+  // OnDestroy and the freeing of "query" both come before this, so only this entry shows that the
+  // module itself is destroyed and not leaked.
+  ~FailingModule() override { log_.push_back("destructor"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class LoggingModule : public TDataModule {
@@ -165,13 +207,20 @@
 }  // namespace
 
 // Create takes the half-started module out of its owner again and destroys it before the error
-// reaches the caller. OnDestroy still runs, ahead of the freeing of "query".
+// reaches the caller. OnDestroy still runs, ahead of the freeing of "query", and the module's own
+// destructor comes last.
 TEST(Component, ErrorOfOnCreateReachesTheCreatorAndLeavesNothingBehind) {
   std::vector<std::string> log;
   auto owner = CreateUnowned<TComponent>();
-  EXPECT_THROW(Create<FailingModule>(owner.get(), log), rtl::EDatabaseError);
+  // The message ties the error to the one thrown in OnCreate; the class alone would not.
+  try {
+    Create<FailingModule>(owner.get(), log);
+    FAIL() << "error of OnCreate swallowed";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"no server");
+  }
   EXPECT_EQ(owner->ComponentCount(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "query"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "query", "destructor"}));
 }
 
 TEST(Component, OnDestroyRunsWhileTheOwnedComponentsStillExist) {
@@ -187,12 +236,18 @@
   EXPECT_EQ(presenter.errors[0].message, u"close failed");
 }
 
+// Owner() is recorded by the constructor already, so it does not show that the application keeps
+// the form. Its list does; the count before is the base, as other tests share the application.
 TEST(Component, FormsOwnedByTheApplicationComeFromCreateForm) {
+  const int before = Application()->ComponentCount();
   TForm* form = nullptr;
   Application()->CreateForm(form);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Owner(), Application());
+  EXPECT_EQ(Application()->ComponentCount(), before + 1);
+  EXPECT_EQ(form->ComponentIndex(), before);
   EXPECT_FALSE(form->Visible());
   // The application outlives the test, so the form is freed here and not left in its list.
   form->Free();
-}
+  EXPECT_EQ(Application()->ComponentCount(), before);
+}
